GetPatientInfoField knows one joined name, and only in its exact spelling: "last_name + ', ' + first_name". The same join without the blanks around "+", or a name in reading order such as "first_name + ' ' + last_name", comes back as an unknown field. Callers should be able to join any of the accepted columns with each other and with quoted texts, where blanks around the parts do not matter and quoted text keeps its letter case. A null column still empties the whole join. Malformed requests, unknown columns and requests without a column must still fail with the present message and without a query.

GetPatientInfoField trims and lowers the requested name and looks it up as one key in the hash that PatientFields returns. Most keys are plain columns, but one is a whole expression, "last_name + ', ' + first_name", mapped by hand to its PostgreSQL form with "||". The function therefore seems to understand joins, while in fact it recognises a single string.

That has two awkward effects. First, spacing inside the request matters: "last_name+', '+first_name" asks for the same thing, yet it misses the key and gives Failed with "Unknown patient field: " and the request. Second, any other join of accepted columns is refused in the same way. For "first_name + ' ' + last_name" both columns are in the table, and still the answer is a failure that reads as if a column were misspelt.

I could add more joined keys to the hash. Each new order, separator or spacing would then need its own entry, and each value would be another hand-written rewrite of "+" to "||". Reading the request as a list of parts covers all of them, and the table can go back to holding only columns. The existing joined entry then becomes an ordinary case of the general rule, so I drop it instead of keeping two paths for one request.

The rule that matters most here is that the caller's text never becomes part of the SQL. I keep it by treating the two kinds of part differently. A column name is looked up in PatientFields, and the SQL gets the value from the table, not the caller's spelling. A quoted text becomes a "?" marker, and its content travels as a bound parameter. The markers stand in the select list, ahead of the one in the WHERE clause, so the quoted texts have to come first in the parameter list and patientId last.

The parser walks the request from left to right. Splitting on "+" first would be shorter, but a quoted text may itself contain a "+", and a split would cut it in two. When a part starts with a quote, I read up to the closing quote and take a doubled quote as one quote character, as SQL does. Otherwise the part runs to the next "+" or the end, and is trimmed and lowered before the lookup. Lowering therefore applies to column names only, so a text such as ' Jr' keeps its capital, which would be lost if the request were still lowered as a whole.

Types need some care once arbitrary columns can meet. incident_nbr is read as an integer elsewhere, and PostgreSQL has no "||" for two integers, so a join of two numeric columns would fail on the server. A bare marker between columns also leaves its type to inference. I wrap every part of a join in CAST(... AS text), which settles both. A request for one column keeps the bare column expression, so the statement for a plain field such as defaultcpt, which the document link code requests, is exactly the one it gets now.

Take "first_name + ' ' + last_name" for a patient stored as Ann and Lee. At present the lowered string is not a key, and the result is Failed with "Unknown patient field: first_name + ' ' + last_name". With the parser the select expression becomes CAST(first_name AS text) || CAST(? AS text) || CAST(last_name AS text), the parameters are one blank followed by the patient id, and the result is Found with "Ann Lee".

For the spelling that already works, "last_name + ', ' + first_name", the present expression is last_name || ', ' || first_name and gives "Lee, Ann". The new expression casts the three parts and binds the comma and blank, and it gives the same "Lee, Ann". Upper case column names keep working too, because each one is lowered before it is looked up.

Null columns follow the rule the joined name already has. In PostgreSQL "||" gives null when either side is null, so a patient without a first name yields a found row with an empty text. I considered COALESCE for each column, but that would turn the present empty result into "Lee, " for such a patient, and a caller that tests for an empty text would then let it through. One rule for every join is also easier to remember, so I state it in the comment on the parser.

Several malformed requests must keep failing before any query. An unclosed quote, a trailing "+", an empty part between two "+" signs and anything other than "+" after a quoted text all make the parser give no expression. A trailing "+" needs no special test, because the empty part that follows it is not a key of the table. A request made only of quoted text is refused as well: it names no patient field, and answering it would merely hand the caller's own text back. All of these keep the one message with the request as the caller wrote it.

The comments have to follow. The one in PatientFields explains why the joined name is rewritten and says that GetPatientInfoField does the lowering, and neither remains true. The one above the query says the expression comes from the fixed list, which now holds for the columns, while the quoted texts are bound. The parser returns std::optional, so <optional> joins the includes.

A test should pin down the join in reading order, the known join with and without blanks around "+", and a quoted text that holds a capital, a "+" and a doubled quote. It should also check that a null column empties the join and that two columns can be joined directly, for instance incident_nbr with itself. On the failing side, I would cover an unknown column inside a join, an unclosed quote, a trailing "+" and a quoted text alone, each with the message that repeats the request.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QLabel>
+#include <optional>
 
 namespace vl::core {
 
@@ -38,15 +39,13 @@
     return r;
 }
 
-// Select-list expressions by the name a caller passes.
+// The columns a caller may ask for, by the name it passes.
 const QHash<QString, QString>& PatientFields() {
-    // The keys must be lower case, because GetPatientInfoField lowers the requested name before it
-    // searches. The values are put into the SQL as they stand, which is why the joined name is
-    // rewritten from "+" to "||", the PostgreSQL operator for joining text.
+    // The keys must be lower case, because ParsePatientField lowers a requested column before it
+    // searches. The values are put into the SQL as they stand.
     static const QHash<QString, QString> fields = {
         {QStringLiteral("incident_nbr"), QStringLiteral("incident_nbr")},
         {QStringLiteral("defaultcpt"), QStringLiteral("defaultcpt")},
-        {QStringLiteral("last_name + ', ' + first_name"), QStringLiteral("last_name || ', ' || first_name")},
         {QStringLiteral("last_name"), QStringLiteral("last_name")},
         {QStringLiteral("first_name"), QStringLiteral("first_name")},
         {QStringLiteral("middle_init"), QStringLiteral("middle_init")},
@@ -55,6 +54,67 @@
         {QStringLiteral("emailaddress"), QStringLiteral("EmailAddress")},
     };
     return fields;
+}
+
+// A requested field as a select-list expression, with the values of its "?" markers in order.
+struct PatientExpression {
+    QString sql;
+    Params texts;
+};
+
+// Reads one column of PatientFields, or several parts joined with "+", each a column or a text in
+// single quotes: "first_name + ' ' + last_name". A doubled quote inside a text stands for one
+// quote. Blanks around a part do not matter, nor does the case of a column. Gives nothing for an
+// unknown column, a malformed request or one without any column. As "||" does, a join gives null
+// when one of its columns is null.
+std::optional<PatientExpression> ParsePatientField(const QString& field) {
+    const auto& columns = PatientFields();
+    const qsizetype size = field.size();
+    PatientExpression result;
+    QStringList parts;
+    bool hasColumn = false;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < size && field[pos].isSpace()) ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        if (pos < size && field[pos] == QLatin1Char('\'')) {
+            QString text;
+            bool closed = false;
+            for (++pos; pos < size && !closed; ++pos) {
+                if (field[pos] != QLatin1Char('\''))
+                    text += field[pos];
+                else if (pos + 1 < size && field[pos + 1] == QLatin1Char('\''))
+                    text += field[pos++];
+                else
+                    closed = true;
+            }
+            if (!closed) return std::nullopt;
+            // Bound and not quoted again, so the caller's text never becomes SQL.
+            parts += QStringLiteral("?");
+            result.texts.push_back(text);
+            skipBlanks();
+        } else {
+            const qsizetype plus = field.indexOf(QLatin1Char('+'), pos);
+            const qsizetype end = plus < 0 ? size : plus;
+            // An empty part, as after a trailing "+", is not in the list either.
+            const auto it = columns.find(field.mid(pos, end - pos).trimmed().toLower());
+            if (it == columns.end()) return std::nullopt;
+            parts += *it;
+            hasColumn = true;
+            pos = end;
+        }
+        if (pos >= size) break;
+        if (field[pos] != QLatin1Char('+')) return std::nullopt;
+        ++pos;
+    }
+    if (!hasColumn) return std::nullopt;
+    // The casts let numbers be joined too, and give the markers a type.
+    if (parts.size() > 1)
+        for (QString& part : parts) part = QStringLiteral("CAST(%1 AS text)").arg(part);
+    result.sql = parts.join(QStringLiteral(" || "));
+    return result;
 }
 
 enum class PhoneColumn { Home, Business, Other, Email, None };
@@ -227,14 +287,17 @@
 }
 
 Lookup<QString> GetPatientInfoField(const QString& patientId, const QString& field) {
-    const auto& fields = PatientFields();
-    const auto it = fields.find(field.trimmed().toLower());
+    const auto expression = ParsePatientField(field);
     // An unknown name is a failure and not a miss, so that a misspelt field is not taken for a
     // missing patient.
-    if (it == fields.end()) return Lookup<QString>::Fail(QStringLiteral("Unknown patient field: ") + field);
-    // The expression comes from the fixed list above, never from the caller's text.
-    return TextLookup(QStringLiteral("SELECT %1 AS value FROM patient_info WHERE lower(id) = lower(?)").arg(*it),
-                      {patientId}, QStringLiteral("value"));
+    if (!expression) return Lookup<QString>::Fail(QStringLiteral("Unknown patient field: ") + field);
+    // The markers of the expression stand before the one of the id, so its texts come first.
+    Params params = expression->texts;
+    params.push_back(patientId);
+    // The columns come from the fixed list above and the quoted texts are bound.
+    return TextLookup(
+        QStringLiteral("SELECT %1 AS value FROM patient_info WHERE lower(id) = lower(?)").arg(expression->sql),
+        params, QStringLiteral("value"));
 }
 
 Lookup<std::int32_t> GetPatientIncident(const QString& patientId) {
